ReconstructByErosion and NormalizeAndClear always run the widest vector path the processor offers when both pixel arrays hold the whole image. Someone who suspects that path on a given machine cannot rule it out without rebuilding. Let the environment variable TESSVANE_KERNEL choose how these two steps run: scalar, sse2 or avx2 for that kernel path, or checked for the bounds-checked loops. With the variable unset, set to another value, or naming a path the machine cannot run, the widest path must stay in use. Pixel results and error types must not depend on the choice.

Both ReconstructByErosion and NormalizeAndClear decide in the same way how their loops run. If the image and the marker each hold at least count bytes, they ask FastestKernelPath for a path and hand raw pointers to the kernels. Otherwise they run the loops in this file that check every access. Nothing outside the code can influence that decision: on an AVX2 machine with whole arrays it is always the AVX2 kernel.

That is awkward as soon as a page looks wrong. The first question is whether the vector code, the scalar kernel or the algorithm is to blame, and answering it now means changing the call and rebuilding. The pieces for a better answer already exist. The kernels take a KernelPath argument, KernelPathAvailable says whether this build and processor can run a given path, and the checked loops perform the same steps as the kernels. Only a way to select among them at run time is missing.

I choose an environment variable because the public signatures can then stay as they are. A parameter on the two functions would have to go through their declarations and every caller, for something that is a diagnostic setting and not a property of an image. A build macro would leave the signatures alone too, but it would still require the rebuild I want to avoid. The values are the lower-case names of the three kernel paths plus checked, which selects the loops that test each index. That last value is useful in its own right, because it takes the kernels out of the scans and the mapping entirely.

The decision belongs in one place, since the two steps share the same length condition. One helper turns the variable into an optional path, where an empty optional means the checked loops. A second helper returns the empty optional when either array is shorter than count, and otherwise returns what the first one chose. The length test must come first: the kernels trust their caller to have verified the whole range, so a request for avx2 must never send a short array to them.

Two kinds of value need care. A name such as avx2 on a processor without it would be unsafe to obey, so the name only counts when KernelPathAvailable agrees. An unknown value, including an empty one or AVX2 in capitals, also leaves the widest path in use. I considered raising an error for these, but both functions document which errors they raise and why, and a misspelt diagnostic setting should not end a run over a page. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file states the rule.

A three by three image shows the effect. Take 100 on the frame and 50 in the centre, with a marker of 100 on the frame and 255 in the centre. count is 9, last is 8 and backward_first is 4. On an AVX2 machine the present code uses the AVX2 path whatever the environment holds, the centre of the marker falls to 100, and the mapping gives that pixel 256 × 50 / 100 − 1, which is 127. With TESSVANE_KERNEL=checked the new code goes through CheckedForwardScan, CheckedBackwardScan and CheckedMapPixels, and arrives at the same 100 and 127. If the marker holds only 8 bytes, the checked loops run under every setting and ERangeError is raised as it is today.

I read the variable on each call and do not keep it in a static. One getenv per step is negligible next to a scan over a page, and a test can then switch the value between calls. ClearImage probably picks its path separately when it combines the steps, so whether it should follow the same variable still has to be checked; this change covers the two separate steps.

A test should run both steps on random images under each of the four values, under an unknown one and with the variable unset, and expect identical bytes each time. It should also set avx2 with a marker one byte short and expect ERangeError, which pins down that the length test comes before the request.

@@ -22,8 +22,16 @@
 // kernels of pixel_kernels.h on raw bytes; otherwise they run here with
 // every access checked and fail at exactly the first index past an array's
 // end.
+//
+// The environment variable TESSVANE_KERNEL chooses how the scans and the
+// mapping run over whole arrays: scalar, sse2 or avx2 for that kernel path,
+// checked for the loops here.  Any other value, or a path this machine
+// cannot run, leaves the widest path.  Every choice gives the same bytes.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "im_proc.h"
 #include "pixel_kernels.h"
@@ -39,6 +47,35 @@
   const std::uint64_t count = std::uint64_t{width} * height;
   if (count > INT32_MAX) RaiseIntOverflow();
   return static_cast<std::uint32_t>(count);
+}
+
+// A kernel path and the value of TESSVANE_KERNEL that asks for it.
+struct NamedPath {
+  std::string_view name;
+  KernelPath path;
+};
+constexpr NamedPath NamedPaths[] = {
+    {"scalar", KernelPath::Scalar}, {"sse2", KernelPath::Sse2}, {"avx2", KernelPath::Avx2}};
+
+// The path TESSVANE_KERNEL asks for, none for the checked loops; the widest
+// path when it is unset, unknown or names a path that cannot run here.
+std::optional<KernelPath> RequestedPath() {
+  const char* const value = std::getenv("TESSVANE_KERNEL");
+  if (value == nullptr) return FastestKernelPath();
+  const std::string_view request = value;
+  if (request == "checked") return std::nullopt;
+  for (const NamedPath& known : NamedPaths) {
+    if (request == known.name && KernelPathAvailable(known.path)) return known.path;
+  }
+  return FastestKernelPath();
+}
+
+// The kernel path for loops over count pixels of both arrays; none when the
+// checked loops must run, as they always must where an array is shorter.
+std::optional<KernelPath> PathToRun(const ByteArray& image, const ByteArray& marker,
+                                    std::uint32_t count) {
+  if (image.Length() < count || marker.Length() < count) return std::nullopt;
+  return RequestedPath();
 }
 
 // The forward scan with every access checked; the same steps as ForwardScan.
@@ -98,10 +135,9 @@
   // backward scan's start cannot be formed there: refuse before scanning.
   const std::uint32_t backward_first = CheckedSubUnsigned(CheckedSubUnsigned(count, width), 2);
 
-  if (image.Pixels.Length() >= count && marker.Pixels.Length() >= count) {
-    const KernelPath path = FastestKernelPath();
-    ForwardScan(path, marker.Pixels.Data(), image.Pixels.Data(), width, last);
-    BackwardScan(path, marker.Pixels.Data(), image.Pixels.Data(), width, backward_first);
+  if (const std::optional<KernelPath> path = PathToRun(image.Pixels, marker.Pixels, count)) {
+    ForwardScan(*path, marker.Pixels.Data(), image.Pixels.Data(), width, last);
+    BackwardScan(*path, marker.Pixels.Data(), image.Pixels.Data(), width, backward_first);
   } else {
     CheckedForwardScan(marker.Pixels, image.Pixels, width, last);
     CheckedBackwardScan(marker.Pixels, image.Pixels, width, backward_first);
@@ -112,8 +148,8 @@
 std::int32_t NormalizeAndClear(TMyImage& image, const TMyImage& marker) {
   const std::uint32_t count = PixelCount(image);
   if (count == 0) RaiseIntOverflow();  // the last index, count − 1, cannot be formed
-  if (image.Pixels.Length() >= count && marker.Pixels.Length() >= count) {
-    MapPixels(FastestKernelPath(), image.Pixels.Data(), marker.Pixels.Data(), count);
+  if (const std::optional<KernelPath> path = PathToRun(image.Pixels, marker.Pixels, count)) {
+    MapPixels(*path, image.Pixels.Data(), marker.Pixels.Data(), count);
   } else {
     CheckedMapPixels(image.Pixels, marker.Pixels, count);
   }
